The checks on the installed exercise texts can pass without proving anything. The one-row rule for propositions and the rule that an answer with ç, ù or û is also accepted unaccented only ever meet the package's own files. If either stopped noticing breaches, the tests would stay green. Show that each rule catches a text that breaks it and stays silent on one that respects it, using short texts written in the tests. The package files must remain checked as today, and a refused answer should also be reported with its line number, as a long proposition already is.

Both rules currently live inside the body of a test that loops over `PackageFiles`. The questionnaire test loads each `.QCM` file, runs `FlowLayout` on each `R` item and expects `flow.lastRow` to be 0. The fill-in test loads each `.EXO` file, gathers the alternatives of each shown hole and expects the unaccented spelling to be among them. When the package is correct, both expectations hold and nothing more is learned.

The weakness is that silence has two meanings here. It can mean that the package respects the rule, or that the rule no longer sees anything. `EXPECT_GT(propositions, 0)` and `EXPECT_GT(layout.shownHoles, 0)` cover part of this, because they prove that there was something to look at. They do not prove that a breach would be noticed. If `lastRow` stayed at 0 for a long text, or if a value in `Accented` were wrong, the package tests would still pass.

To show that a rule catches a breach, I have to feed it a text that contains one, and the package must not contain one. So the rule has to accept texts that do not come from the installation directory. `Loaded` stands in the way, because it reads a file and also builds the 1-based buffer that ends in a space and '@'. I separate the two jobs: `Held` turns bytes into that buffer, with the same cut at 4000 bytes, and `InstalledTexts` reads the package files and passes their bytes through it.

Each rule then becomes a function over a list of named texts that returns its breaches as strings. I considered leaving `EXPECT_EQ` and `EXPECT_NE` in the functions and catching the expected failures with the helpers in `gtest-spi.h`. That would work, but the sample tests would then depend on how gtest captures failures, and several breaches in one text would be awkward to count. A returned vector can be counted and compared directly. The package tests turn each entry into an `ADD_FAILURE`, so every breach still gives its own failure.

Another option is to write sample files to a temporary directory and start the runner on them. That exercises much more than the two rules, and it is slow for a question that plain functions answer. `exercise_format.h` offers the layout functions precisely so that a text can be read without a screen or a machine, so calling them on a buffer is enough. `runner::Converted` gives the bytes as the build installs them, in code page 437 with CR LF, so the samples can be written as ordinary UTF-8 with LF line ends.

I keep a list of texts as the argument instead of a single text. The functions can then name the text in their messages and keep the two `EXPECT_GT` checks per name, exactly where they are. The loop body also keeps its structure, which makes it easier to see that the rules themselves do not change. The assertion that the package has at least one file of each kind stays in the package tests, now applied to the list that `InstalledTexts` returns.

For the questionnaire sample, take three propositions, of which the second is "Elle porte deux paires d'ailes, six pattes et des antennes plus longues que tout son corps". That text has 90 characters, while a row runs from column 7 to column 75 and so offers 69 columns. `lastRow` must therefore be above 0. In the present test such a text would fail only if it were installed, with its file name and line in the message. With the new function, the sample gives one string that starts with "ESSAI.QCM:3: ", because the tag stands after two line feeds. "Deux ailes" and "Six pattes" give none.

For the fill-in sample, take the hole `*façade*` on the second line. Its only alternative becomes "FAçADE" after `Upper`, and the replacement gives "FACADE", which is not in the list. Today an installed file with that hole would produce a message with the file name, the hole and "refuses FACADE", but without a line. The new function gives "ESSAI.EXO:2: " in front of the same description. The hole `*leçon*lecon*` on the same line gives nothing, since "LECON" is one of its alternatives.

The line number is worth adding while the message is being built. `FillInHole` already records the position of the opening '*', and `LineOfPosition` turns it into a line, as the questionnaire rule already does for its '#'. Someone correcting a text with many holes then goes straight to the right place. It also gives the sample test something precise to pin down, because a breach reported for the wrong hole would carry another line or another spelling.

The fill-in sample has to refuse each of the three letters in turn, otherwise a wrong byte for one of them would go unnoticed. So "façade", "où" and "mûr" each appear without their plain form, on lines 2, 3 and 4, and the test expects "FACADE", "OU" and "MUR" in that order. The accepted pairs `*leçon*lecon*` and `*sûr*sur*` show that the rule stays quiet when the plain spelling is there. Expecting exactly three breaches covers both sides at once.

Some edges I leave as they are. I do not pin the exact column at which a proposition stops fitting, because that belongs to tests of `FlowLayout` itself; the samples are clearly short or clearly long. Holes that are not `HoleKind::Shown` remain skipped. An alternative without any of the three letters still passes at once through the comparison of `plain` with `a`. If the same accented spelling is listed twice in a hole, it is reported twice, as the present loop would do.

The names of the two package tests stay, so anyone filtering on them still runs the same checks. One small difference is that `InstalledTexts` reads all the files of one kind before the rule starts, where the present loop reads them one by one. An empty or missing file is still reported as "not installed". The samples rest on the tag and hole syntax documented in the format header, so they should hold with the present reader, though they still have to be run once against it.

@@ -2,7 +2,8 @@
 // of a questionnaire stays on its own row (so that the OUI / NON of the correction sits beside the
 // comment, not beside the end of the proposition); every answer spelt with ç, ù or û is also
 // accepted without the accent, which the runner does not fold; and the choice screen lists every
-// file of the package, the morphology questionnaire among them.
+// file of the package, the morphology questionnaire among them. The two rules on the texts are also
+// tried on short texts that break them, so that their silence on the package means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,8 @@
   return names;
 }
 
-// The installed file as the runner holds it: 1-based, then ' ' and '@'.
-std::vector<uint8_t> Loaded(const std::string& name) {
-  const std::string bytes = harness::ReadFile(std::string(APIVO_DIR) + "/" + name);
-  EXPECT_FALSE(bytes.empty()) << "not installed: " << name;
+// The bytes of a file as the runner holds them: 1-based, then ' ' and '@'.
+std::vector<uint8_t> Held(const std::string& bytes) {
   const size_t size = std::min<size_t>(bytes.size(), 4000);
   std::vector<uint8_t> text(size + 3, 0);
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), text.begin() + 1);
@@ -38,13 +37,25 @@
   return text;
 }
 
+// Texts as the runner holds them, each under its file name.
+using NamedTexts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+NamedTexts InstalledTexts(const char* extension) {
+  NamedTexts texts;
+  for (const auto& name : PackageFiles(extension)) {
+    const std::string bytes = harness::ReadFile(std::string(APIVO_DIR) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "not installed: " << name;
+    texts.emplace_back(name, Held(bytes));
+  }
+  return texts;
+}
+
 std::string Shown(const RunnerText& text) { return cp437::ToUtf8(text.view()); }
 
-TEST(TextsQuestionnaires, EveryPropositionHoldsOneRow) {
-  const auto files = PackageFiles(".QCM");
-  ASSERT_FALSE(files.empty());
-  for (const auto& name : files) {
-    const auto text = Loaded(name);
+// The propositions that need more than one row, each as "NAME:line: what is wrong".
+std::vector<std::string> PropositionsPastOneRow(const NamedTexts& texts) {
+  std::vector<std::string> breaches;
+  for (const auto& [name, text] : texts) {
     const int length = static_cast<int>(text.size()) - 1;
     QcmReader reader;
     StartQcm(reader, text.data(), length, 1);
@@ -55,11 +66,31 @@
       if (item.tag != 'R') continue;
       ++propositions;
       FlowLayout(item.text, flow);
-      EXPECT_EQ(flow.lastRow, 0) << name << ":" << LineOfPosition(text.data(), length, item.position)
-                                 << ": the proposition runs onto the row of its verdict: " << Shown(item.text);
+      if (flow.lastRow == 0) continue;
+      breaches.push_back(name + ":" + std::to_string(LineOfPosition(text.data(), length, item.position)) +
+                         ": the proposition runs onto the row of its verdict: " + Shown(item.text));
     }
     EXPECT_GT(propositions, 0) << name;
   }
+  return breaches;
+}
+
+TEST(TextsQuestionnaires, EveryPropositionHoldsOneRow) {
+  const auto texts = InstalledTexts(".QCM");
+  ASSERT_FALSE(texts.empty());
+  for (const auto& breach : PropositionsPastOneRow(texts)) ADD_FAILURE() << breach;
+}
+
+TEST(TextsQuestionnaires, ALongPropositionIsReportedWithItsLine) {
+  const std::string bytes = runner::Converted(
+      "#Q1 Que voit-on ?\n"
+      "#R1 Deux ailes\n"
+      "#R2 Elle porte deux paires d'ailes, six pattes et des antennes plus longues que tout son corps\n"
+      "#R3 Six pattes\n"
+      "#B13\n");
+  const auto breaches = PropositionsPastOneRow({{"ESSAI.QCM", Held(bytes)}});
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_TRUE(breaches[0].starts_with("ESSAI.QCM:3: ")) << breaches[0];
 }
 
 // ç, ù and û as the runner holds them, and the letter a keyboard without them gives.
@@ -71,13 +102,13 @@
   return s;
 }
 
-TEST(TextsFillIns, AnswersWithCedillaOrGraveAreAlsoAcceptedWithout) {
-  const auto files = PackageFiles(".EXO");
-  ASSERT_FALSE(files.empty());
+// The accented answers whose plain spelling is refused, each as "NAME:line: what is wrong".
+std::vector<std::string> RefusedPlainSpellings(const NamedTexts& texts) {
   static FillInLayout layout;
-  for (const auto& name : files) {
-    const auto text = Loaded(name);
-    LayoutFillIn(text.data(), static_cast<int>(text.size()) - 1, 1, layout);
+  std::vector<std::string> breaches;
+  for (const auto& [name, text] : texts) {
+    const int length = static_cast<int>(text.size()) - 1;
+    LayoutFillIn(text.data(), length, 1, layout);
     EXPECT_GT(layout.shownHoles, 0) << name;
     for (int h = 0; h < layout.holeCount && h < MaxLayoutHoles; ++h) {
       if (layout.holes[h].kind != HoleKind::Shown) continue;
@@ -97,10 +128,34 @@
         for (const auto& [accented, letter] : Accented)
           std::replace(plain.begin(), plain.end(), static_cast<char>(accented), static_cast<char>(letter - 'a' + 'A'));
         if (plain == a) continue;
-        EXPECT_NE(std::find(alternatives.begin(), alternatives.end(), plain), alternatives.end())
-            << name << ": the hole " << Shown(layout.holes[h].answers) << " refuses " << cp437::ToUtf8(plain);
+        if (std::find(alternatives.begin(), alternatives.end(), plain) != alternatives.end()) continue;
+        const int line = LineOfPosition(text.data(), length, layout.holes[h].position);
+        breaches.push_back(name + ":" + std::to_string(line) + ": the hole " + Shown(layout.holes[h].answers) +
+                           " refuses " + cp437::ToUtf8(plain));
       }
     }
+  }
+  return breaches;
+}
+
+TEST(TextsFillIns, AnswersWithCedillaOrGraveAreAlsoAcceptedWithout) {
+  const auto texts = InstalledTexts(".EXO");
+  ASSERT_FALSE(texts.empty());
+  for (const auto& breach : RefusedPlainSpellings(texts)) ADD_FAILURE() << breach;
+}
+
+TEST(TextsFillIns, ARefusedPlainSpellingIsReportedWithItsLine) {
+  const std::string bytes = runner::Converted(
+      "Les abeilles\n"
+      "La *leçon*lecon* porte sur la *façade* de la ruche.\n"
+      "On sait *où* la reine se tient.\n"
+      "Le miel est *mûr* et son parfum est *sûr*sur* ce matin.\n");
+  const auto breaches = RefusedPlainSpellings({{"ESSAI.EXO", Held(bytes)}});
+  const std::vector<std::string> refused = {"FACADE", "OU", "MUR"};
+  ASSERT_EQ(breaches.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(breaches[i].starts_with("ESSAI.EXO:" + std::to_string(i + 2) + ": ")) << breaches[i];
+    EXPECT_TRUE(breaches[i].ends_with(" refuses " + refused[i])) << breaches[i];
   }
 }
 
